The SPI program's table leaves the framework without two things the open project already knows. Data windows get no project view, so a project whose GUIMode is set does not get read-only windows through the table. The start address proposed for a binary file is always 0, even when the project remembers another one. With a project open, its view should be available, read-only according to GUIMode and little endian, and its stored start address should be the proposal. Without an open project, the view should still report failure and the proposal should stay 0, without an error box.

The table is how the framework learns about the open SPI project, and _Build fills it entry by entry. The project entries it assigns include the open test, the connection fields, and reading and setting the data file. It assigns neither pfGetProjectView nor pfGetDefaultStartAddr. The framework's header defines what a missing entry means: the view call answers -1, the start address call answers 0, and each leaves a log line naming the missing entry. So the framework behaves as if the project had nothing to say on either subject.

The project does have something to say. Its GENERAL record holds GUIMode, described as the display mode of the data windows with the values 0 and 1, and DataFileSAddr, the start address of a binary data file. The sibling project module for the other target family documents the same field as making data windows read-only when it is 1. I infer that the SPI field probably has the same meaning, because the names and the value range agree.

Take a project with GUIMode 1 and DataFileSAddr 0x10000. Under the present table the view call returns -1, so nothing tells a data window to be read-only, and the proposal for a binary file is 0. With the new entries the view call returns 0 with ReadOnly 1 and BigEndian 0, and the proposal is 0x10000. With GUIMode 0 and a start address of 0, the view reports ReadOnly 0 and the proposal remains 0, so an ordinary project looks the way it did.

For the view I read a copy of the GENERAL record, as _GetProjectConnection already does, and derive ReadOnly from GUIMode being non-zero. Clearing the whole APP_PROJECT_VIEW first also gives its padding a defined value. BigEndian is a fixed 0: the GENERAL record has no byte-order field, and the SPI engine's counting test data are little-endian words too. Adding a byte-order choice would need a new project setting, which is a different matter.

For the start address, PROJ_GetDataFile is enough. It hands out the start address through its pointer argument, and _GetProjectDataFile already obtains the address from it. Copying a whole GENERAL record to read one number would be wasteful. I ignore the returned path, because the address is a setting of its own: PROJ_SetDataFile takes a new address even when it rejects a path that is too long.

The case without a project needs care. The section getters of the project module show the box "No project file opened." and fill zeros when nothing is open. A data window can probably exist without a project, and a binary file can be opened without one, so neither question may raise an error box. Both new functions therefore test PROJ_IsOpen against 1 first. That comparison also covers the -1 it gives after the close at program exit. The view then returns -1 and leaves the caller's record alone, just as the connection entry does, and the address function returns 0.

The view would be the third place to create a zeroed record on the heap and call a getter on it. _GetProjectConnection spells this out for GENERAL, and _Production does it for the production record. Instead of adding a second helper of the same shape, I replace both with one small template, _CopySection, which takes the section's getter and deduces the record type from it. The records stay on the heap, as the project module asks of its callers.

Serial-number handling must not change through this. _GetSNFields still samples PROJ_IsOpen before it copies the record, and it still goes through the getter without a project, so the box appears and the fields come out as zeros. _SetSNFields still copies the current production record, overwrites only the serial-number fields and stores it. Both merely obtain their copy through the shared helper, which value-initialises the record exactly as _Production did.

I considered filling these entries in the application layer instead, next to the ones for opening and closing the probe. Those two belong there because each program reaches the probe in its own way. The view and the start address depend only on the project record, which this library owns, and both SPI programs start from a copy of this table. Supplying them here gives both programs the same answers. Should one of them assign its own function in its copy, that assignment still wins.

The start address is the more noticeable difference for a caller. Code that takes the proposal for a binary file now receives the project's remembered address where it used to receive 0. I think this is the right proposal: the other target family proposes its current bank's base, and for an SPI flash the address the user last stored is the closest equivalent. Whether some path uses the proposal without offering it to the user still has to be checked, since a remembered address would then take effect directly.

Threading deserves a similar check. The project record has no lock and is meant for the worker thread. The new functions read it in the same way as the existing entries, so they add no new kind of access, but a data window may ask for its view more often than the connection fields are needed. If the framework asked from the GUI thread, the caller would have to arrange the hand-over. The cost of each view call is one small allocation and one copy, which is acceptable.

Tests should install the table and ask both questions in three states. With no project, the view call returns -1, the address is 0, and no box appears. With a project whose GUIMode is 1 and whose start address is 0x10000, they should see ReadOnly 1, BigEndian 0 and 0x10000. Setting GUIMode back to 0 should clear ReadOnly on the next call, which proves that nothing is cached. A serial-number round trip that leaves the other production fields intact would cover the shared helper. The comment at the top of the file also has to mention the two new answers.

@@ -2,11 +2,15 @@
  * ParviSPI's table of the application framework: its product texts, its
  * files and names, and the entries through which the framework reaches the
  * SPI project (life cycle, data file, connection fields, serial-number
- * fields and files) and the SPI engine's disconnect (after a failed
- * operation, before the stand-alone programmer's files). Opening and
+ * fields and files, what the data windows show of it and the start address
+ * proposed for a binary file) and the SPI engine's disconnect (after a
+ * failed operation, before the stand-alone programmer's files). Opening and
  * closing the probe are each program's own: its application layer copies
  * this table and fills those two entries. Built once, on first use, and
  * never changed afterwards.
+ *
+ * The project view and the proposed start address may be asked for when no
+ * project is open: they then answer -1 and 0 and show no box.
  */
 #include "APP_SPI.h"
 
@@ -23,15 +27,37 @@
 APP_PROGRAM       _Program;
 APP_PRODUCT_TEXTS _Texts;
 
+/* A copy of one section of the live project, on the heap, through the
+ * section's getter: zeros without a project, after the getter's box. */
+template <typename RECORD>
+std::unique_ptr<RECORD> _CopySection(void (*pfGet)(RECORD*)) {
+  std::unique_ptr<RECORD> p(new RECORD());
+  pfGet(p.get());
+  return p;
+}
+
 int _IsProjectOpen(void) { return PROJ_IsOpen() == 1 ? 1 : 0; }
 
 int _GetProjectConnection(APP_CONNECT_SETTINGS* p) {
   if (p == nullptr || PROJ_IsOpen() != 1) {
     return -1;
   }
-  std::unique_ptr<SPI_PROJ_GENERAL> pGeneral(new SPI_PROJ_GENERAL());
-  PROJ_GetGeneralSettings(pGeneral.get());
+  std::unique_ptr<SPI_PROJ_GENERAL> pGeneral = _CopySection(PROJ_GetGeneralSettings);
   APP__ConnectFromGeneral(p, *pGeneral);
+  return 0;
+}
+
+/* What the data windows take from the project: its display mode makes them
+ * read-only. The project has no byte order to choose, so words are little
+ * endian. */
+int _GetProjectView(APP_PROJECT_VIEW* pView) {
+  if (pView == nullptr || PROJ_IsOpen() != 1) {
+    return -1;
+  }
+  std::unique_ptr<SPI_PROJ_GENERAL> pGeneral = _CopySection(PROJ_GetGeneralSettings);
+  *pView = APP_PROJECT_VIEW();
+  pView->ReadOnly = pGeneral->GUIMode != 0 ? 1 : 0;
+  pView->BigEndian = 0;
   return 0;
 }
 
@@ -44,21 +70,27 @@
   return 0;
 }
 
-std::unique_ptr<SPI_PROJ_PRODUCTION> _Production(void) {
-  std::unique_ptr<SPI_PROJ_PRODUCTION> p(new SPI_PROJ_PRODUCTION());
-  PROJ_GetProductionSettings(p.get());
-  return p;
+/* The start address proposed for a binary file: the one the project
+ * remembers for its data file, or 0 (the start of the flash) without a
+ * project. */
+uint32_t _GetDefaultStartAddr(void) {
+  uint32_t StartAddr = 0;
+  if (PROJ_IsOpen() == 1) {
+    PROJ_GetDataFile(&StartAddr);
+  }
+  return StartAddr;
 }
 
 int _GetSNFields(APP_SN_FIELDS* pFields) {
   bool Open = PROJ_IsOpen() == 1;
-  std::unique_ptr<SPI_PROJ_PRODUCTION> p = _Production();  /* zeros without a project, after the box */
+  /* zeros without a project, after the box */
+  std::unique_ptr<SPI_PROJ_PRODUCTION> p = _CopySection(PROJ_GetProductionSettings);
   SNFILE_GetFields(*p, pFields);
   return Open ? 0 : -1;
 }
 
 void _SetSNFields(const APP_SN_FIELDS* pFields) {
-  std::unique_ptr<SPI_PROJ_PRODUCTION> p = _Production();
+  std::unique_ptr<SPI_PROJ_PRODUCTION> p = _CopySection(PROJ_GetProductionSettings);
   SNFILE_SetFields(*pFields, p.get());
   PROJ_SetProductionSettings(p.get());
 }
@@ -82,8 +114,10 @@
   p.pfDisconnectTarget = TARGET_Disconnect;
   p.pfIsProjectOpen = _IsProjectOpen;
   p.pfGetProjectConnection = _GetProjectConnection;
+  p.pfGetProjectView = _GetProjectView;
   p.pfGetProjectDataFile = _GetProjectDataFile;
   p.pfSetProjectDataFile = PROJ_SetDataFile;
+  p.pfGetDefaultStartAddr = _GetDefaultStartAddr;
   p.pfGetProjectFileName = PROJ_GetFileName;
   p.pfOpenProject = PROJ_Open;
   p.pfCreateProject = PROJ_Create;
